Reading a CSV can be split into a check and later visits of column ranges, but the tests exercise that split far less than the single read. Lenient reading is tested only as a single read. So are failures, refused separators, progress and cancelling. Visits running on several threads over one checked CSV are not tested, although the header promises that they work. The split way of reading should be held to the same expectations as the single read in these areas, and no present check may be lost. Otherwise a fault in one pass could go unnoticed.

The header offers two ways to read a CSV. `ReadCsv` does everything in one call, while `CheckCsv` returns a `TCheckedCsv` that `VisitCsv` then reads for a range of columns. `ReadAll` in the test support goes through `ReadCsv`, so every test built on it says something about the passes only as they behave inside that one call.

One test here does use the split way: `BandsOfColumnsTogetherGiveEachFieldOnce`. It checks once, then visits two bands of columns for several values of `split` and compares the fields with the case. However, its options take only the separator from the case, so it always reads strictly. It also asserts only the status of the check and never compares the rows and columns that the check found with those the case states.

The other areas stop at `ReadAll`. `NamesFileAndLineAndVisitsNothing` compares the error of a whole read, the separator test expects `std::invalid_argument` from a whole read, and the cancel tests look at `outcome.Visits`. A caller that uses `CheckCsv` directly depends on the same message, the same exception and the same cancelled status, and nothing here confirms them for that route.

For the bands, the loop is already right, and a second copy for lenient reading would soon drift from the first. I turn it into a function that takes a `ReadCase` and the options, and leave the loop body alone. The `TEST_P` becomes a short caller that sets the separator, so its name and its checks remain. Since the function returns `void`, its `ASSERT_EQ` is still legal, and it gains two comparisons of the checked size with `c.rows` and `c.columns`.

The lenient loop then calls the same function after its comparisons of the single read. The messages inside the function name the split but not the rule, which the parameterised test has in its name and a plain loop does not. A `SCOPED_TRACE(c.rule)` supplies it. Making the lenient table a second parameterised suite would also work, but the rules there contain blanks and would have to be renamed to serve as test names, with no stronger check in return.

Lenient reading deserves a case aimed at bands. Take the text `a`, tab, `"b`, line feed, `c`, tab, `d`. The quote never closes, so the header makes it an ordinary character, and the expected result is `a` and `"b` in the first row and `c` and `d` in the second, a size of 2 by 2. With `split` at 1, the first band must give `a` and `c`, although the unclosed quote stands in a column it skips. If skipping treated that quote as open, it would swallow the line feed and lose `c`. The second band must give `"b` and `d`. Today no lenient text is visited in bands at all, so such a fault would pass unseen.

For failures I want the check's own `Result` compared with the same `c.message` and with `Failed`. The two tests then need the same options, so building them moves into the `Failing` fixture, still with the name `data.csv` and the two limits of the case. The existing test keeps its three expectations, including that a failed read visits nothing. The separator test needs just one more `EXPECT_THROW`, on `CheckCsv` with the same options.

Progress is where a pass on its own is easiest to get wrong. The header says that the two passes are each half of one fixed total. The present progress test looks at the whole read, where it verifies that the values are sorted and that the last one does not exceed the total. Suppose `VisitCsv`, called separately, counted from 0 again: nothing here would call it with a progress callback, so nothing would notice.

The new test therefore records each report with its total, first for the check and then for the visit. For a total of 200, a report of 60 is acceptable from the check and wrong from the visit, which must report at least 100 and at most 200. The check must stay at or below 100. I use inclusive bounds, because the header does not say whether the midpoint itself is ever reported. I also require at least one report from each pass, since a loop over an empty vector would prove nothing.

Both passes should report fairly reliably for this input. A whole read of it is cancelled before any visit when the first report refuses, and it is cancelled after some visits when the callback refuses from half the total on. Those two existing expectations fit together only if the check reports below the half and the visit reports above or at it.

Cancelling gets two additions. The test that refuses the first report now also expects `Cancelled` from `CheckCsv` alone, for which the big input gets a name so that both calls read it. A separate test cancels a visit of a checked CSV, expects fewer than `kBigRows * kBigColumns` visits, and then visits the same checked CSV again with options that do not cancel. That second pass must give the full count. `VisitCsv` takes its checked CSV as const, so this should hold, but a cached position hidden inside it would break it.

The header also says that passes over one checked CSV may run on several threads at once, each with its own options and visit. The band test runs one pass after another, so it cannot touch that promise. I start four threads on uneven bands, with the first and the last column each on their own. Each thread writes only to its own band's status and map, so the test itself brings no data race, and all expectations run on the main thread after the joins.

After joining, I merge the four maps. `std::map::merge` leaves an entry behind when its key is already present, so an emptied band map shows that no other band gave the same cell. The merged map is compared with the cells of a single `ReadAll` of the same input, which catches missing, extra and altered fields. I compare with `EXPECT_TRUE` on the equality, because a printed excerpt of maps this large would help nobody.

The remaining work is small. The file needs `<thread>`, and I include `<string_view>` and `<utility>` directly since the tests use both. The opening comment has to say that lenient reading goes both ways and that the passes are also called by themselves. What still has to be checked is that the test target links thread support, which it probably gets through GoogleTest. All the expectations rest on the header's contract, so they should pass with the reader as it stands.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CsvTestSupport.h"
@@ -17,10 +20,11 @@
 // Feeds CSV texts through ReadAll, which gathers the visited fields in a map keyed by (column,
 // row) and counts the visits, then compares the outcome with what each table states. A ReadCase
 // drives both Reading tests, first as a single read, then as one check followed by visits of
-// column bands; a plain loop uses the type again for lenient reading. A FailureCase gives the
-// exact error text and expects no visit at all. Larger generated inputs exercise the size limits,
-// the progress reports and cancelling, where the return value of the Progress callback decides
-// whether the read goes on.
+// column bands; a plain loop puts lenient reading through both ways too. A FailureCase gives the
+// exact error text, which the check alone must give as well, and expects no visit at all. Larger
+// generated inputs exercise the size limits, the progress reports and cancelling, where the return
+// value of the Progress callback decides whether the read goes on, for a whole read and for its
+// two passes called by themselves.
 struct ReadCase {
     const char* rule;
     // Kept as a std::string so that a case can hold a NUL byte: "a\0b"s is three bytes long, where
@@ -54,15 +58,16 @@
 
 // The second pass may be split by columns among threads: the bands
 // [0, split) and [split, end) together give every field once, in the file's
-// order within each band, whatever the split.
-TEST_P(Reading, BandsOfColumnsTogetherGiveEachFieldOnce) {
-    const ReadCase& c = GetParam();
-    csv::TReadOptions options;
-    options.Separator = c.separator;
+// order within each band, whatever the split. The options come from the caller,
+// so that strict and lenient reading are held to the same rule.
+void ExpectBandsGiveEachFieldOnce(const ReadCase& c, const csv::TReadOptions& options) {
     // One check serves all the splits: every VisitCsv call below starts from this same value, so a
     // visit must not use it up.
     const csv::TCheckedCsv checked = csv::CheckCsv(c.input, options);
     ASSERT_EQ(checked.Result.Status, csv::TReadStatus::Read) << checked.Result.Error;
+    // The size is known after the check, before any field is visited.
+    EXPECT_EQ(checked.Result.Rows, c.rows);
+    EXPECT_EQ(checked.Result.Columns, c.columns);
     // Runs past the last column on purpose. With 2 columns the splits are 0 to 3 and the second
     // band ends at 4, so the loop covers an empty first band, both real divisions and a second
     // band that lies wholly beyond the data.
@@ -95,6 +100,12 @@
     }
 }
 
+TEST_P(Reading, BandsOfColumnsTogetherGiveEachFieldOnce) {
+    csv::TReadOptions options;
+    options.Separator = GetParam().separator;
+    ExpectBandsGiveEachFieldOnce(GetParam(), options);
+}
+
 // Each case runs through both tests above, and its rule becomes part of the test's name, so a rule
 // must be unique and made of letters, digits and underscores. Rows and columns reach as far as the
 // last non-empty field: "a,,,\n,b,,\n,,,\n\n" ends with "b" at column 1, row 1, which gives 2 by
@@ -209,21 +220,37 @@
     std::string message;
 };
 
-class Failing : public testing::TestWithParam<FailureCase> {};
+class Failing : public testing::TestWithParam<FailureCase> {
+protected:
+    // The whole read and the check alone must get the same options, or their messages could not be
+    // compared with the same text.
+    static csv::TReadOptions Options() {
+        csv::TReadOptions options;
+        options.FileName = "data.csv";
+        options.MaxRows = GetParam().maxRows;
+        options.MaxColumns = GetParam().maxColumns;
+        return options;
+    }
+};
 
 // Visits is checked instead of the map because it counts callbacks of any kind, even one with
 // empty text. Zero means the fault was found before the first field was handed over, even where
 // good fields stand ahead of it, as in "ok," before a bad byte.
 TEST_P(Failing, NamesFileAndLineAndVisitsNothing) {
     const FailureCase& c = GetParam();
-    csv::TReadOptions options;
-    options.FileName = "data.csv";
-    options.MaxRows = c.maxRows;
-    options.MaxColumns = c.maxColumns;
-    const auto outcome = ReadAll(c.input, options);
+    const auto outcome = ReadAll(c.input, Options());
     EXPECT_EQ(outcome.Result.Status, csv::TReadStatus::Failed);
     EXPECT_EQ(outcome.Result.Error, c.message);
     EXPECT_EQ(outcome.Visits, 0) << "a failed read must hand over no field";
+}
+
+// A caller that splits the read learns of the fault from the check, so it must get the same words
+// there.
+TEST_P(Failing, CheckAloneNamesTheSameFault) {
+    const FailureCase& c = GetParam();
+    const csv::TCheckedCsv checked = csv::CheckCsv(c.input, Options());
+    EXPECT_EQ(checked.Result.Status, csv::TReadStatus::Failed);
+    EXPECT_EQ(checked.Result.Error, c.message);
 }
 
 // Joins copies of the unit; a count of zero or less gives an empty string.
@@ -310,6 +337,7 @@
         options.Separator = separator;
         // Printed as a number, since some of these characters would not show in a message.
         EXPECT_THROW(ReadAll("a", options), std::invalid_argument) << int(separator);
+        EXPECT_THROW(csv::CheckCsv("a", options), std::invalid_argument) << int(separator);
     }
 }
 
@@ -354,14 +382,51 @@
     EXPECT_LE(done.back(), total);
 }
 
+// A pass called by itself keeps to its own half of the total, as it does within a whole read: the
+// check reports up to the middle, a visit from the middle on.
+TEST(ReadingProgress, EachPassAloneReportsItsOwnHalf) {
+    struct Report {
+        std::size_t done;
+        std::size_t total;
+    };
+    const std::string input = BigInput();
+    std::vector<Report> reports;
+    csv::TReadOptions options;
+    options.Progress = [&](std::size_t now, std::size_t of) {
+        reports.push_back({now, of});
+        return true;
+    };
+    const csv::TCheckedCsv checked = csv::CheckCsv(input, options);
+    ASSERT_EQ(checked.Result.Status, csv::TReadStatus::Read);
+    // Without a report the loops below would pass without checking anything.
+    ASSERT_FALSE(reports.empty());
+    const std::size_t total = reports.front().total;
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.total, total);
+        EXPECT_LE(report.done, total / 2);
+    }
+    reports.clear();
+    const csv::TReadStatus status =
+        csv::VisitCsv(checked, options, [](int, int, std::string_view) {});
+    ASSERT_EQ(status, csv::TReadStatus::Read);
+    ASSERT_FALSE(reports.empty());
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.total, total);
+        EXPECT_GE(report.done, total / 2);
+        EXPECT_LE(report.done, total);
+    }
+}
+
 TEST(ReadingProgress, CancelWhileCheckingVisitsNothing) {
     csv::TReadOptions options;
     // Refuses at the very first report, which has to come during the check for the visit count to
     // stay at zero.
     options.Progress = [](std::size_t, std::size_t) { return false; };
-    const auto outcome = ReadAll(BigInput(), options);
+    const std::string input = BigInput();
+    const auto outcome = ReadAll(input, options);
     EXPECT_EQ(outcome.Result.Status, csv::TReadStatus::Cancelled);
     EXPECT_EQ(outcome.Visits, 0);
+    EXPECT_EQ(csv::CheckCsv(input, options).Result.Status, csv::TReadStatus::Cancelled);
 }
 
 TEST(ReadingProgress, CancelWhileVisitingStopsThere) {
@@ -375,6 +440,63 @@
     EXPECT_EQ(outcome.Result.Status, csv::TReadStatus::Cancelled);
     EXPECT_GT(outcome.Visits, 0);
     EXPECT_LT(outcome.Visits, kBigRows * kBigColumns);
+}
+
+// Cancelling gives up one pass and not the checked CSV, which serves the next pass in full.
+TEST(ReadingProgress, CancelledVisitLeavesTheCheckUsable) {
+    const std::string input = BigInput();
+    const csv::TReadOptions options{};
+    const csv::TCheckedCsv checked = csv::CheckCsv(input, options);
+    ASSERT_EQ(checked.Result.Status, csv::TReadStatus::Read);
+    int visits = 0;
+    const csv::TVisitField count = [&](int, int, std::string_view) { ++visits; };
+    csv::TReadOptions cancelling;
+    cancelling.Progress = [](std::size_t, std::size_t) { return false; };
+    EXPECT_EQ(csv::VisitCsv(checked, cancelling, count), csv::TReadStatus::Cancelled);
+    EXPECT_LT(visits, kBigRows * kBigColumns);
+    visits = 0;
+    EXPECT_EQ(csv::VisitCsv(checked, options, count), csv::TReadStatus::Read);
+    EXPECT_EQ(visits, kBigRows * kBigColumns);
+}
+
+// Passes over one checked CSV may run at once, each with its own options and visit. Together they
+// must give what a single read gives.
+TEST(ReadingBands, ThreadsShareOneCheck) {
+    struct Band {
+        int first;
+        int end;
+        csv::TReadStatus status = csv::TReadStatus::Failed;
+        Cells got{};
+    };
+    const std::string input = BigInput();
+    const csv::TCheckedCsv checked = csv::CheckCsv(input, {});
+    ASSERT_EQ(checked.Result.Status, csv::TReadStatus::Read);
+    // Uneven on purpose, with the first and the last column each in a band of its own.
+    Band bands[] = {{0, 1}, {1, 130}, {130, kBigColumns - 1}, {kBigColumns - 1, kBigColumns}};
+    std::vector<std::thread> threads;
+    for (Band& band : bands) {
+        // A thread writes to its own band alone; the expectations wait until all have ended.
+        threads.emplace_back([&checked, &band] {
+            csv::TReadOptions options;
+            band.status = csv::VisitCsv(
+                checked, options,
+                [&band](int col, int row, std::string_view text) {
+                    band.got.emplace(std::pair{col, row}, std::string(text));
+                },
+                band.first, band.end);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    Cells together;
+    for (Band& band : bands) {
+        EXPECT_EQ(band.status, csv::TReadStatus::Read) << "from column " << band.first;
+        // merge leaves behind what another band has already given.
+        together.merge(band.got);
+        EXPECT_TRUE(band.got.empty()) << "from column " << band.first;
+    }
+    EXPECT_TRUE(together == ReadAll(input).Got) << "the bands differ from a single read";
 }
 
 // A pasted text is read leniently: it never fails, and its size counts every
@@ -389,6 +511,13 @@
          '\t',
          {{{0, 0}, "\"ab"}, {{1, 0}, "c"}},
          1,
+         2},
+        // A band without the quote's column must still see the line end after it.
+        {"a quote never closed in a later column leaves the next line alone",
+         "a\t\"b\nc\td",
+         '\t',
+         {{{0, 0}, "a"}, {{1, 0}, "\"b"}, {{0, 1}, "c"}, {{1, 1}, "d"}},
+         2,
          2},
         {"trailing empty fields count", "a\t\t\n\t\n", '\t', {{{0, 0}, "a"}}, 2, 3},
         {"a NUL byte is a character", "a\0b"s, '\t', {{{0, 0}, "a\0b"s}}, 1, 1},
@@ -411,6 +540,9 @@
         EXPECT_EQ(outcome.Got, c.expected) << c.rule;
         EXPECT_EQ(outcome.Result.Rows, c.rows) << c.rule;
         EXPECT_EQ(outcome.Result.Columns, c.columns) << c.rule;
+        // The messages of the shared checks name the split but not the case.
+        SCOPED_TRACE(c.rule);
+        ExpectBandsGiveEachFieldOnce(c, options);
     }
 }
 
